Clip curves for position, rotation and scale can only move at a constant rate between two keys, so a soft start or stop has to be written as many small keys, and a value that stays put until the next key has to be written twice. Let content choose the motion with an optional "blend" of "linear", "hold", "easeIn", "easeOut" or "easeInOut", on a key for the stretch after it or on a curve as the default for its keys. Active curves should refuse it. Clips without it must play as before. toJson may write the shape out as plain keys.

Between two keys, evaluate works out the fraction f as (t - a.time) / span and hands it straight to lerp or nlerp. That is the only shape a position, rotation or scale curve can have, so motion starts and stops at full rate. An author who wants a door to settle softly has to write a row of closely spaced keys by hand. One who wants a value to stay until the next key has to repeat that value at the next key's time.

Content cannot ask for anything else today, because both readers are strict. readKey accepts only time and value, and readCurve accepts only path, property and keys. A "blend" field in either place therefore ends in an error. That strictness helps here: a clip that loads today cannot contain the field, so giving it a meaning changes no existing clip.

The obvious design is to store the blend kind on each key and apply it in evaluate. ClipKey holds only time, vec, rot and on, and that struct is declared for the whole program. A new member there would ripple into everything that builds or compares keys, for a choice that matters only while content is read. I prefer to keep the stored curve as it is and turn the blend into ordinary keys at load time.

"hold" shows that this fits the existing model. readCurve allows equal times because they make a jump, and evaluate lets the later of two keys sharing a time win at that time. A hold is exactly that: a copy of the first key, placed at the second key's time, just before the second key. Until then both neighbours carry the same value, and at that time the new value takes over. The existing tests already pin such a jump, with a scale of 1 at 1.99 and 3 at 2.

The eased kinds become a chain of straight pieces. I split the stretch into 16 equal parts in time, which adds 15 keys, each carrying the value the ease gives at that moment. The formulas are f * f for "easeIn", f * (2 - f) for "easeOut" and f * f * (3 - 2f) for "easeInOut". The steepest bend is at the ends of the last one, where the second derivative is 6, so a straight piece of width 1/16 strays by at most 6 / (8 * 256), or about 0.003 of the distance between the keys. That is a fair price for leaving playback alone.

Take a position curve with x = 0 at time 0 and x = 8 at time 2. Without a blend, t = 0.5 gives f = 0.25 and x = 2, both now and afterwards. With "easeInOut" on the first key, the present loader throws on the unknown field. With the new loader, 0.5 falls on the fourth inserted key, whose eased fraction is 0.0625 * 2.5 = 0.15625, so x is 1.25. The curve then stores 17 keys instead of 2.

With "hold" on the same first key the stored keys are x = 0 at 0, x = 0 at 2 and x = 8 at 2. At t = 1.99 evaluate sits between the first two and gives 0. At t = 2 it takes the exit for times at or past the last key and gives 8. If a third written key followed, the search for the first key strictly after t would pass both keys at 2 and still start from the later one.

The inserted values must be blended the way evaluate blends, or rotations would follow a different arc once they are eased. So I pull the choice between nlerp and lerp out of evaluate into blendKeys and use it in both places. evaluate still copies a, blends the one member the property uses and sets the time to t, so its results stay the same for every curve that loads today.

The blend belongs to the key that starts a stretch, but the stretch can only be filled in once its end is known. readCurve therefore remembers the previous key's blend and inserts the keys when it reads the next one, after the time order check. At that check c.keys.back() is still the previous written key, so the error about a time before the previous key's names the same number as before. A blend on the last key is checked for its name but shapes nothing.

Time order has to survive the insertion, because the binary search relies on it. Each inserted time is from.time + span * f, with f rising from 1/16 to 15/16, and float rounding keeps such a sequence from decreasing or passing the next key. Even on a very short stretch the worst outcome is a few equal times, which are allowed. When two written keys already share a time, span is 0 and nothing is inserted, so the jump stays as written.

Active curves need a clear answer too. evaluate returns the earlier key for them before any fraction is computed, so a blend could not have an effect. Accepting "easeIn" silently on a flag would hide a mistake, so readBlend throws a FieldError for it, on the key and on the curve alike. An unknown name throws with the list of accepted names, in the same manner as the property field does.

A default on the curve saves repeating the same word on every key, and a key's own blend wins over it. "linear" has to be a written choice for that reason, since it is how a single key opts out of an eased curve. The property is read before the curve's blend, because the refusal for active curves depends on it.

toJson keeps writing the keys as stored, so an eased clip comes out longer than it was written and without its blend. I considered folding such runs back into the field, but that would also rewrite curves whose doubled keys an author wrote by hand, and it would have to guess. The written keys describe the same shape when they are read back, up to the rounding of Euler angles for rotations. I say so in the comments, because the present one promises the same fields on both sides.

Tests should pin the values above: 1.25 at 0.5 for "easeInOut", 0.5 there for "easeIn", and the step at 2 for "hold". They should also cover a key's "linear" overriding an eased curve and a rotation staying on the shorter arc. The error path needs an unknown name and a blend on an active curve, at both levels. Last, a clip passed through toJson and fromJson should evaluate alike within a small tolerance.

@@ -3,8 +3,10 @@
  * Loading goes from fromJson through readCurve to readKey, and any bad field throws, so no
  * half-read clip is returned. Playback goes from sample through findByPath to ClipCurve::apply,
  * which evaluates the curve and sets one property of the node. Evaluation relies on what loading
- * checks: a curve's keys are in time order and there is at least one. toJson writes the same
- * fields that fromJson accepts.
+ * checks: a curve's keys are in time order and there is at least one. A "blend" in content, on a
+ * curve or on a key, is turned into extra keys while loading, so evaluation knows only straight
+ * stretches and jumps. toJson writes the keys as they are stored, in fields that fromJson accepts:
+ * a blended stretch comes out as its extra keys and without the "blend".
  */
 #include "engine/animation_clip.hpp"
 
@@ -32,7 +34,8 @@
 // other members keep their defaults. The property must therefore be known before any key is read.
 ClipKey readKey(const Json& j, ClipProperty prop) {
   expectObject(j);
-  rejectUnknownFields(j, {"time", "value"});
+  // "blend" is read by readCurve, since it shapes the way to the next key and not this key.
+  rejectUnknownFields(j, {"time", "value", "blend"});
   ClipKey k;
   const Json& tj = requireField(j, "time");
   withinField("time", [&] { k.time = readFloat(tj); });
@@ -53,9 +56,83 @@
   return k;
 }
 
+// How a curve goes from one key to the next. Known only while loading: addKeysBetween turns every
+// kind but Linear into extra keys.
+enum class KeyBlend { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+// An eased stretch is cut into this many straight pieces of equal duration. With 16 the result
+// stays within about 0.3% of the distance between the two keys.
+constexpr int kEaseSteps = 16;
+
+// The "blend" field of a curve or key, or fallback when it has none.
+KeyBlend readBlend(const Json& j, ClipProperty prop, KeyBlend fallback) {
+  if (!j.contains("blend")) return fallback;
+  KeyBlend blend = fallback;
+  withinField("blend", [&] {
+    // A flag has no values in between, so a blend on it can only be a mistake.
+    if (prop == ClipProperty::Active)
+      throw FieldError("an active curve steps at its keys and takes no blend");
+    const Json& b = j["blend"];
+    // As with the property, a value that is not a string matches no name.
+    std::string s = b.is_string() ? b.get<std::string>() : b.dump();
+    if (s == "linear") blend = KeyBlend::Linear;
+    else if (s == "hold") blend = KeyBlend::Hold;
+    else if (s == "easeIn") blend = KeyBlend::EaseIn;
+    else if (s == "easeOut") blend = KeyBlend::EaseOut;
+    else if (s == "easeInOut") blend = KeyBlend::EaseInOut;
+    else throw FieldError("expected one of linear, hold, easeIn, easeOut, easeInOut, got " + b.dump());
+  });
+  return blend;
+}
+
+// The part of the way covered after the part f of the time, both in 0..1.
+float easeFraction(KeyBlend blend, float f) {
+  switch (blend) {
+    case KeyBlend::EaseIn: return f * f;
+    case KeyBlend::EaseOut: return f * (2.f - f);
+    case KeyBlend::EaseInOut: return f * f * (3.f - 2.f * f);
+    case KeyBlend::Linear:
+    case KeyBlend::Hold: break;
+  }
+  return f;
+}
+
+// The value the fraction f of the way from a to b. Everything else, the time included, is a's.
+ClipKey blendKeys(const ClipKey& a, const ClipKey& b, ClipProperty prop, float f) {
+  ClipKey out = a;
+  if (prop == ClipProperty::Rotation)
+    out.rot = nlerp(a.rot, b.rot, f);
+  else
+    out.vec = lerp(a.vec, b.vec, f);
+  return out;
+}
+
+// Appends the keys that give the stretch from the last of keys to `to` its shape; `to` itself is
+// left to the caller. The new times lie between the two keys, so the time order is kept.
+void addKeysBetween(std::vector<ClipKey>& keys, const ClipKey& to, ClipProperty prop, KeyBlend blend) {
+  // A copy, since push_back may move the keys.
+  const ClipKey from = keys.back();
+  const float span = to.time - from.time;
+  // Two keys at the same time are a jump already and leave no room for a shape.
+  if (blend == KeyBlend::Linear || span <= 0) return;
+  if (blend == KeyBlend::Hold) {
+    // The old value once more at the next key's time: constant up to there, then a jump.
+    ClipKey held = from;
+    held.time = to.time;
+    keys.push_back(held);
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+    ClipKey k = blendKeys(from, to, prop, easeFraction(blend, f));
+    k.time = from.time + span * f;
+    keys.push_back(k);
+  }
+}
+
 ClipCurve readCurve(const Json& j) {
   expectObject(j);
-  rejectUnknownFields(j, {"path", "property", "keys"});
+  rejectUnknownFields(j, {"path", "property", "blend", "keys"});
   ClipCurve c;
   c.path = readStringField(j, "path", "");
   const Json& p = requireField(j, "property");
@@ -69,21 +146,32 @@
     else if (s == "active") c.property = ClipProperty::Active;
     else throw FieldError("expected one of position, rotation, scale, active, got " + p.dump());
   });
+  // Holds for every key that names no blend of its own.
+  const KeyBlend curveBlend = readBlend(j, c.property, KeyBlend::Linear);
   const Json& keys = requireField(j, "keys");
   // fromJson takes the last key of every curve to find the clip's length, so an empty list must be
   // refused here.
   if (!keys.is_array() || keys.empty())
     throw FieldError("keys: expected a non-empty array, got " + (keys.is_array() ? std::string("[]") : jsonTypeName(keys)));
+  // The blend of the key read last. The last key's own blend is checked but has nothing to shape.
+  KeyBlend previousBlend = curveBlend;
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string where = "keys[" + std::to_string(i) + "]";
     ClipKey k;
-    withinField(where, [&] { k = readKey(keys[i], c.property); });
+    KeyBlend blend = curveBlend;
+    withinField(where, [&] {
+      k = readKey(keys[i], c.property);
+      blend = readBlend(keys[i], c.property, curveBlend);
+    });
     // The binary search in evaluate needs keys in time order. Equal times are allowed, since they
     // make a jump.
     if (!c.keys.empty() && k.time < c.keys.back().time)
       throw FieldError(where + ": time " + numberText(k.time) + " is before the previous key's " +
                        numberText(c.keys.back().time));
+    // Only after the check above, so that it compares with the previous key as written.
+    if (!c.keys.empty()) addKeysBetween(c.keys, k, c.property, previousBlend);
     c.keys.push_back(k);
+    previousBlend = blend;
   }
   return c;
 }
@@ -98,7 +186,8 @@
   // past the end, so both hi and hi - 1 can be read.
   if (t <= keys.front().time) return keys.front();
   if (t >= keys.back().time) return keys.back();
-  // First key strictly after t; keys sharing a time make a jump, the later one wins at it.
+  // First key strictly after t; keys sharing a time make a jump, the later one wins at it. A
+  // "hold" in content ends in such a jump.
   auto hi = std::upper_bound(keys.begin(), keys.end(), t,
                              [](float v, const ClipKey& k) { return v < k.time; });
   const ClipKey& b = *hi;
@@ -108,12 +197,8 @@
   if (property == ClipProperty::Active) return a;
   float span = b.time - a.time;
   float f = span > 0 ? (t - a.time) / span : 1.f;
-  ClipKey out = a;
+  ClipKey out = blendKeys(a, b, property, f);
   out.time = t;
-  if (property == ClipProperty::Rotation)
-    out.rot = nlerp(a.rot, b.rot, f);
-  else
-    out.vec = lerp(a.vec, b.vec, f);
   return out;
 }
 
@@ -209,6 +294,8 @@
     cj["path"] = c.path;
     cj["property"] = propertyName(c.property);
     Json ks = Json::array();
+    // Keys that came from a "blend" are written like any other. Read back, they give the same
+    // shape without the field.
     for (auto& k : c.keys) {
       Json kj;
       kj["time"] = k.time;
